When a width check in the extremes tests fails, the report often leaves out what is needed to judge it. A failing table case gives only its name, not the children that were laid out. The nested-group test does not say whether the inner group or the root went wrong, or under which flag. The best-width check ignores the minimum. The label test assumes that a first label exists and never measures the second word. Failures in these tests should explain themselves, and those unchecked values should be covered. Existing expectations must all stay.

The parameterised ExtremesTable test identifies its case through PrintTo, which writes c.Name and nothing else. When a width in that test is wrong, the report therefore holds two numbers and a short name. The expected widths are maxima or sums over the children, so the first thing I need is the list of children, and at present I have to look that up in the source. The name is good for finding the case, but it does not let me redo the sum.

The obvious place to add the children is PrintTo itself, but its text also goes into test listings, where a short name is right. A description of several children there would make the listings long, and tools that read them would probably have to cope with the extra text. So I leave PrintTo alone and add a separate Describe function, whose result goes into a SCOPED_TRACE at the top of the test body. The trace is printed only with a failure, and it covers each check that follows it in that body.

Describe builds its text with testing::Message and returns a string. It states whether the group wraps and then gives each child in brackets. A break appears only when LineBreak is 0 or more, because -1 means that the line goes on, and invisibility appears only when Visible is false. For a child with Width 100, SpaceAfter 4, LineBreak 0 and Visible false, a failure report now says nothing about that child. With the trace it contains "[100 wide, 4 after, break 0, invisible]". A case without children would otherwise end in a bare colon, so Describe writes "none" there.

FlagReachesNestedGroups checks only root->MinExtent.x, once with the flag and once without. Suppose the flag never reaches the nested group: the first check then reports 30 against 80, and the same numbers would appear if the nested group were pinned correctly but the root failed to take its width over. I check inner as well as root under both flags and label the two checks, so the report separates these causes. The root has no padding or border set here and a single child, so both groups must have the same minimum, 80 when pinned and 30 when free. The loop runs true before false, which keeps the present order. That order matters, because the second pass also shows that the pinned width does not stick.

CheckForExtremesOnItsOwn sets the extremes to 50 and 90 and says in a comment that a best width leaves them unchanged, yet it looks only at the maximum afterwards. If CheckForExtremes raised the minimum to 60 at that point, the present test would go on to the 70-pixel step and could pass, since 70 is expected there anyway. I add the check that the minimum is still 50, and the comment's wording becomes the message on both checks. The two checks after the 70-pixel width get messages that say which way each value moves: up from 50 and down from 90.

LabelsAreMeasuredHere calls GetElement(0) without first asking how many labels AddPlainText made. GetElement raises Platform::EListError outside the list, so with no label at all the test would end on an exception about a list index rather than on a statement about words. An ASSERT_EQ on GetElementCount fits better than an EXPECT_EQ, because the following lines index into the list and have no meaning when the count is wrong. AddPlainText makes one label for each space-separated word, so "Hello you" must give 2.

With the count settled, the second label can be measured safely too. The font advances 10 pixels a byte and is 20 high, so "you" is 30 by 20, just as "Hello" is 50 by 20. The comment below already uses 30 for that word in the sum that gives 90. If that sum comes out wrong, the separate extents now show whether a word or the space is at fault.

No expected value that is checked today changes. The added expectations follow from the sizes set in each test, from the comments beside them and from the declared behaviour of AddPlainText. SCOPED_TRACE and testing::Message both belong to Google Test, which the tests already use, so no new include is needed.

@@ -31,10 +31,25 @@
   *os << c.Name;
 }
 
+// The children of the case, for failures only: enough to add the lines up by hand.
+std::string Describe(const TExtremesCase& c) {
+  testing::Message text;
+  text << (c.NoWrap ? "no wrap" : "wrapping") << ", children:";
+  if (c.Children.empty()) text << " none";
+  for (const TChild& child : c.Children) {
+    text << " [" << child.Width << " wide, " << child.SpaceAfter << " after";
+    if (child.LineBreak >= 0) text << ", break " << child.LineBreak;
+    if (!child.Visible) text << ", invisible";
+    text << "]";
+  }
+  return text.GetString();
+}
+
 class ExtremesTable : public ::testing::TestWithParam<TExtremesCase> {};
 
 TEST_P(ExtremesTable, MinIsWidestChildMaxIsWidestLine) {
   const TExtremesCase& c = GetParam();
+  SCOPED_TRACE(Describe(c));
   auto group = CreateRootElement<THTMLGroup>();
   group->Padding = {3, 5};
   group->Border.LeftWidth = 1;
@@ -118,22 +133,27 @@
   auto* inner = CreateElement<THTMLGroup>(*root);
   inner->WidthInfo = {Parser::stPixel, 80};
   Box(*inner, 30, 10);
-  root->CalcExtremes(true);
-  EXPECT_EQ(root->MinExtent.x, 80);
-  root->CalcExtremes(false);
-  EXPECT_EQ(root->MinExtent.x, 30);
+  // Pinned first: the free pass must not keep the pinned width.
+  for (bool flag : {true, false}) {
+    SCOPED_TRACE(flag ? "pinned" : "free");
+    const int32_t width = flag ? 80 : 30;
+    root->CalcExtremes(flag);
+    EXPECT_EQ(inner->MinExtent.x, width) << "the nested group itself";
+    EXPECT_EQ(root->MinExtent.x, width) << "the root around it";
+  }
 }
 
 TEST(Extremes, CheckForExtremesOnItsOwn) {
   auto group = CreateRootElement<THTMLGroup>();
   group->MinExtent = {50, 0};
   group->MaxExtent = {90, 0};
-  group->CheckForExtremes();  // best width: unchanged
-  EXPECT_EQ(group->MaxExtent.x, 90);
+  group->CheckForExtremes();
+  EXPECT_EQ(group->MinExtent.x, 50) << "best width: unchanged";
+  EXPECT_EQ(group->MaxExtent.x, 90) << "best width: unchanged";
   group->WidthInfo = {Parser::stPixel, 70};
   group->CheckForExtremes();
-  EXPECT_EQ(group->MinExtent.x, 70);
-  EXPECT_EQ(group->MaxExtent.x, 70);
+  EXPECT_EQ(group->MinExtent.x, 70) << "70 pixels: up from 50";
+  EXPECT_EQ(group->MaxExtent.x, 70) << "70 pixels: down from 90";
 }
 
 TEST(Extremes, RuleAddsNothing) {
@@ -149,8 +169,10 @@
   auto group = CreateRootElement<THTMLGroup>();
   Platform::TFont font;  // Arial 10: 10 pixels a byte, 20 high
   group->AddPlainText("Hello you", &font);
+  ASSERT_EQ(group->GetElementCount(), 2) << "one label for each word";
   group->CalcExtremes(true);
-  EXPECT_EQ(group->GetElement(0).Extent, (TPoint{50, 20}));
+  EXPECT_EQ(group->GetElement(0).Extent, (TPoint{50, 20})) << "Hello";
+  EXPECT_EQ(group->GetElement(1).Extent, (TPoint{30, 20})) << "you";
   // "Hello" + space + "you" = 50 + 10 + 30
   EXPECT_EQ(group->MinExtent.x, 50);
   EXPECT_EQ(group->MaxExtent.x, 90);
